The logger tests that read out.log accept a file that is wrong in two ways. When the last entry has no line ending, they still take it as a good line, although the next entry appended to the file would be glued to it. The check that a second logger appends to the file looks at the last line alone, so it also passes when the first logger's entries have been wiped. Both faults should make the tests fail. A second logger that cannot be built, or that writes nothing, should give an ordinary test failure instead of undefined behaviour.

The weakness is in how the tests read the file back. `Lines` loops over `std::getline` and parses each result, and its comment promises that a torn line fails the test. That holds for a line cut inside the JSON, because `parse` throws. It does not hold for a line that lost only its line feed, because `std::getline` succeeds on a final piece of text without a delimiter and hands it over just like a complete line.

Take a file whose whole content is `{"lv":"info","msg":"a"}` with no line feed after it. Under the present lines `std::getline` returns that text, `parse` accepts it, and `Lines` gives one entry, exactly as it would with the line feed in place. The difference matters, because the file is opened for appending: the next entry would land on the same line and make it unparsable. A missing ending between two entries is already caught, since the glued text is not valid JSON. The last entry is the blind spot, and in a file with a single entry the last entry is all there is.

The stream itself tells the two cases apart. When `std::getline` stops at a line feed, it has not touched the end of the file, so `eof()` is false. When it runs out of input after reading some characters, it still succeeds but `eof()` is true. So `EXPECT_FALSE(in.eof())` inside the loop body flags precisely the unterminated line. With the example above the entry is still returned, but the expectation fails and prints the line. With a proper line feed the first pass sees `eof()` false, and the next `std::getline` call fails and ends the loop, so the body never runs for the empty rest.

Two tests open out.log themselves with the same kind of read: the one that checks the compact form of the first line, and the one that checks long messages against `kLineLimit`. Putting the check only into `Lines` would leave those reads lenient and the loop written twice. I prefer one helper, `RawLines`, that returns the lines as text and holds the check, with `Lines` parsing what it returns. Comparing the file size with the sum of the line lengths would also work, but it would not say which line is at fault.

The second weakness is the check on a second logger that shares the file with the first. Its comment says that it appends, yet the assertions only look at `Lines().back()`. Suppose the second logger truncated the file on opening. The file would then hold just the entry "std line", `back()` would return it, and both expectations would pass. With the new lines the count is 1 instead of 3, so `ASSERT_EQ` stops the test there. When appending works, the file holds "yes", "1 2" and "std line" in that order, and I compare all three messages as well as the level of the last one.

The same lines also dereference `info` without asking whether `NewLogger` succeeded, and call `back()` on a list that is empty when nothing was written. Both are undefined behaviour in exactly the situations a test should report. An `ASSERT_TRUE` on `info` and the count check before any indexing turn them into plain failures.

A few edge cases deserve care. A missing file must still give an empty list, and it does, because `std::getline` fails at once on a stream that did not open. `RawLines` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function; `EXPECT_FALSE` records the failure and lets the loop go on. The first line is taken with `at(0)` and copied into a string, so nothing refers to the temporary vector afterwards. The long-message test still compares each line without its ending, so its strict `EXPECT_LT` against `kLineLimit` keeps its meaning and leaves room for the line feed.

Nothing here asks for new behaviour from the logger. The default line ending is a line feed and the limit is defined for the whole entry with that ending, so a correct logger satisfies the stricter reading. The change to the checks is confined to the test code, and every existing expectation on message text, level and length keeps its value.

@@ -42,13 +42,24 @@
     return c;
   }
 
+  // The lines of out.log as they were written, without their endings. A missing file gives an
+  // empty list.
+  std::vector<std::string> RawLines() {
+    std::ifstream in(dir_ / "out.log");
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      // getline also accepts a last line without an ending, and only then has it met the end of
+      // the file. The next entry would be glued to such a line.
+      EXPECT_FALSE(in.eof()) << "no line ending after: " << line;
+      out.push_back(line);
+    }
+    return out;
+  }
+
   std::vector<nlohmann::ordered_json> Lines() {
-    std::ifstream in(dir_ / "out.log");
     std::vector<nlohmann::ordered_json> out;
-    // parse throws on a line that is not whole JSON, so a torn line fails the test. A missing file
-    // gives an empty list.
-    for (std::string line; std::getline(in, line);)
-      out.push_back(nlohmann::ordered_json::parse(line));
+    // parse throws on a line that is not whole JSON, so a torn line fails the test.
+    for (const auto& line : RawLines()) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
   }
 
@@ -83,9 +94,7 @@
   EXPECT_THAT(lines[1]["caller"].get<std::string>(),
               ::testing::MatchesRegex(R"(filelog/file_logger_test\.cpp:[0-9]+)"));
   // Compact: no blank after the separators.
-  std::ifstream in(dir_ / "out.log");
-  std::string first;
-  std::getline(in, first);
+  const std::string first = RawLines().at(0);
   // Compared as raw text, since parsing would hide blanks. Searching backwards from position 0 can
   // only match at the start of the line.
   EXPECT_EQ(first.rfind("{\"lv\":\"debug\",\"ts\":\"", 0), 0u) << first;
@@ -111,12 +120,17 @@
   EXPECT_FALSE((*l)->Enabled(Level::kInfo));
   EXPECT_TRUE((*l)->Enabled(Level::kWarn));
 
-  // A second logger on the same file while the first still lives: it appends, so its entry is the
-  // last line.
+  // A second logger on the same file while the first still lives: it appends, so the two entries
+  // of the first stay and its own is the third line.
   auto info = NewLogger(Config(Level::kInfo));
+  ASSERT_TRUE(info.has_value());
   (*info)->Printf("  {} line \n", "std");
-  EXPECT_EQ(Lines().back()["msg"], "std line");
-  EXPECT_EQ(Lines().back()["lv"], "info");
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["msg"], "yes");
+  EXPECT_EQ(lines[1]["msg"], "1 2");
+  EXPECT_EQ(lines[2]["msg"], "std line");
+  EXPECT_EQ(lines[2]["lv"], "info");
 }
 
 // Whatever a message holds and however it reaches the logger, its line in the file stays within
@@ -130,9 +144,7 @@
   (*l)->Debugf("b{}", controls);
   (*l)->Printf("{}", controls);
   (*l)->Info("short");
-  std::ifstream in(dir_ / "out.log");
-  std::vector<std::string> raw;
-  for (std::string line; std::getline(in, line);) raw.push_back(line);
+  const auto raw = RawLines();
   ASSERT_EQ(raw.size(), 4u);
   for (const auto& line : raw) EXPECT_LT(line.size(), kLineLimit);  // the ending is not kept
   auto lines = Lines();
